A rotating object (CPhysicsObjectRotation) can only play its curve forwards. If m_Speed is negative, the curve position falls below 0 and keeps falling, so the object leaves the 0..1 range for good and no pass ever restarts. Table designers should be able to give a negative m_Speed and have the curve run backwards, at the same rate as the positive speed. It should start from the end of the curve when the object is enabled, and start there again after each pass. Objects with zero or positive speed must turn as they do today.

CPhysicsObjectRotation keeps its place on the curve in m_InternalTimer. Each Update adds deltaTime times m_Speed to it, sets it to 0 once it reaches 1, and evaluates m_AnimCurve there. The only bound checked is the upper one. m_Speed is a plain float registered as a field, so a scene can hold a negative value, and nothing in Update treats that value specially.

With a negative speed, the timer starts at 0 in OnEnable and moves away from the curve. Take m_Speed = -0.5 and a frame of 0.02 seconds: the timer goes to -0.01, then -0.02, and after 100 frames it is about -1. The test against 1 never succeeds, so no pass ends. What the object shows then depends on how Evaluate treats positions before the first key. It probably holds the first value, which would leave the object standing still.

The natural meaning of a negative speed is the same curve run in the other direction, so I mirror the forward rule. A forward pass starts at 0 and restarts when the position reaches 1. A backward pass starts at 1 and restarts when the position reaches 0. The excess is dropped in both directions, because the present code deliberately starts each pass exactly at its first position. With the same -0.5 and 0.02, OnEnable now sets the timer to 1, and the next updates evaluate 0.99 and 0.98. On a straight curve from 0 to 90 degrees, that is 89.1 and then 88.2. When the position is 0.005, the next step gives -0.005, and the timer becomes 1.

m_InverseRotation might look like an existing answer, but it does something else. It negates the angle after evaluation and leaves the order of the positions alone. A curve that rises slowly and drops quickly still rises slowly under m_InverseRotation, only towards negative angles. Run backwards, it rises quickly and falls slowly through the same angles. The two settings stay independent and can be combined. I also don't want to take the absolute value of the speed and evaluate at 1 minus the timer, because m_InternalTimer would then no longer be the position that is evaluated.

The direction has to come from the sign of m_Speed and not from the sign of the step. If deltaTime is 0 just after enabling, a backward object is at position 1 with a step of zero. A test on the step would treat it as a finished forward pass and send it to 0. With the test on m_Speed, it stays at 1. A speed of zero takes the forward branch, so it keeps the present comparison and the present start position.

The speed may also change while the object is running. From 0.4, a change of sign simply continues from 0.4 in the other direction. If a component is enabled with the default speed of 1 and given a negative speed afterwards, its timer is still 0. The first non-zero step takes it below 0, and the restart puts it at 1, so the backward pass begins at the right end without extra handling.

Both OnEnable and the restart need the same starting position, so I put that choice in one small file-local function and the end-of-pass rule in another. The statement that adds to the timer stays as it is, which keeps the forward arithmetic identical. No new field is needed, and RegisterPhysicsItemTypes, which the program calls when it registers its item types, keeps the same field names. Only the comments there and at the top of the file need to say what the sign means.

A test should pin down the timer after OnEnable for both signs, one ordinary backward step, and the restart at 1 when a step lands on or below 0. It should also check that a zero deltaTime leaves a freshly enabled backward object at 1. For a positive speed, 1.03 must still become 0. A case with a negative speed and m_InverseRotation together would show that the angle is negated without affecting the direction.

@@ -4,7 +4,8 @@
  * and Initialise respectively, so later edits need another call. The flipper is a small state
  * machine spread over StartButtonPress, LateUpdate and FixedUpdate, which share m_State; the first
  * two also share m_PressedThisFrame. CPhysicsObjectRotation stands apart: it is a plain behaviour
- * that sets its object's rotation from a curve on each Update.
+ * that sets its object's rotation from a curve on each Update. The sign of its m_Speed picks the
+ * direction: forwards from position 0 to 1, or backwards from 1 to 0 when it is negative.
  */
 #include "game/table/items/physics_items.h"
 
@@ -174,19 +175,39 @@
 
 // --- CPhysicsObjectRotation --------------------------------------------------------------------------------------
 
+namespace {
+
+// The curve position at which a pass begins: 0 when the curve runs forwards, 1 when a negative
+// speed runs it backwards.
+float CurvePassStart(float speed) {
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// Starts the next pass once the position has reached the far end of the curve; any other position
+// is returned as it is. The direction comes from the speed and not from the last step, which is
+// zero in a frame without elapsed time and would then say nothing about it.
+float RestartFinishedPass(float position, float speed) {
+    const bool finished = speed < 0 ? position <= 0 : position >= 1;
+    return finished ? CurvePassStart(speed) : position;
+}
+
+} // namespace
+
 void CPhysicsObjectRotation::OnEnable() {
-    // Enabling restarts the curve from its beginning; the object itself does not turn until the
-    // next Update.
-    m_InternalTimer = 0;
+    // Enabling restarts the curve from the end at which its direction begins; the object itself
+    // does not turn until the next Update.
+    m_InternalTimer = CurvePassStart(m_Speed);
     m_InternalValue = 0;
 }
 
 void CPhysicsObjectRotation::Update() {
-    // m_Speed scales time into curve position: 0.5 takes two seconds for one pass over 0..1.
+    // m_Speed scales time into curve position: 0.5 takes two seconds for one pass over 0..1, and
+    // -0.5 takes as long from 1 down to 0.
     m_InternalTimer += platform::Time::deltaTime() * m_Speed;
-    // The excess is dropped, not carried over: 1.03 becomes 0, so each pass starts exactly at the
-    // curve's beginning and position 1 itself is not evaluated.
-    if (m_InternalTimer >= 1) m_InternalTimer = 0;
+    // The excess is dropped, not carried over: 1.03 becomes 0 when running forwards and -0.03
+    // becomes 1 when running backwards. Each further pass so starts exactly at its first position,
+    // and the position that ends a pass is not evaluated.
+    m_InternalTimer = RestartFinishedPass(m_InternalTimer, m_Speed);
     m_InternalValue = m_AnimCurve.Evaluate(m_InternalTimer);
     if (m_InverseRotation) m_InternalValue = -m_InternalValue;
     // Replaces the rotation instead of adding to it, so the curve's values are absolute angles and
@@ -227,7 +248,8 @@
         .method<&CPhysicsFlipper::StartButtonPress>("StartButtonPress");
     reg.type<CInitialStartPosition>("CInitialStartPosition").base<CBaseItem>();
     // Has no base entry for CBaseItem, because the class derives directly from
-    // platform::Behaviour.
+    // platform::Behaviour. m_Speed may be negative in a scene, which runs the curve backwards;
+    // m_InverseRotation is separate from that and negates the angles in either direction.
     reg.type<CPhysicsObjectRotation>("CPhysicsObjectRotation")
         .field("m_Speed", &CPhysicsObjectRotation::m_Speed)
         .field("m_InverseRotation", &CPhysicsObjectRotation::m_InverseRotation)
